An object larger than its bounds has no steady place to settle: successive snaps send it back and forth between the two opposite edges. Support such objects by letting them settle with the left or top edge on the bounds, so content stays readable from its start.

`setSnapAnimation` treats each axis as if the object fits. On the vertical axis, a top edge above `b.top()` pushes the object down by the gap, and otherwise a bottom edge below `b.bottom()` pulls it up by the whole overrun. For an object taller than the bounds, curing one edge breaks the other. Take bounds from 0 to 300 and an object 500 tall whose `y` is its top edge. At `y` 0 the bottom is 200 over, so the target is -200. The next time a snap is prepared, the top is 200 short and the target is 0 again. A snap is probably prepared at the end of every drag or tap, so the object would swap edges each time.

The top branch already aligns an oversized object the way I want, with its top edge on the bound, so only the pull in the other direction needs a limit. I take the smaller of the bottom overrun and the distance from `b.top()` to the object's top edge, and move back by that much only if it is positive. The horizontal axis gets the same rule with left and right. Centring the object would also give a stable position, but it would hide the start of a long list and change the branch that already behaves well. `std::min` is enough for this, so no new state is needed.

With the new rule, the 500-tall object at `y` 0 gives the smaller of 200 and 0, which is 0, so `ty` and `dy` keep their values and this axis asks for no snap. At `y` 30 the overrun is 230 but the top is only 30 away, so the target is 0 where it is -200 today. An object 100 tall at `y` 250 is 50 over and 250 from the top, so it still goes to 200. For anything that fits, the overrun is never larger than the distance to the top or left edge, so its target stays the same apart from possible floating-point rounding when the sizes match exactly.

The direction stays -1 whenever there is a pull back and 0 when there is none, which `snapFrame` depends on to notice arrival. The comment above the function promises that the crossed edges come back onto the bounds, which cannot hold for an oversized object, so it needs a sentence on that case. A test should pin an oversized object resting at the top through repeated taps, the same for the left edge, one released below the top edge, and a fitting object that still lands on the bottom bound.

@@ -155,7 +155,8 @@
 
 // Finds the nearest position that brings the crossed edges back onto the bounds, and the unit
 // direction towards it. An override that returns true must fill the same snap fields, because
-// snapFrame reads them.
+// snapFrame reads them. An object larger than the bounds cannot have both edges inside; it is
+// sent to where its left or top edge lies on the bound, and stays there.
 bool Scroller::setSnapAnimation() {
   if (!bounds || !object) return false;
   const Rect e = extent();
@@ -170,18 +171,25 @@
       // The sign of the way still to go; snapFrame watches for it to change. An axis that needs no
       // correction keeps 0.
       dx = 1;
-    } else if (e.right() > b.right()) {
-      tx = x - (e.right() - b.right());
-      dx = -1;
+    } else {
+      // Never so far back that the left edge would cross its own bound.
+      const double back = std::min(e.right() - b.right(), e.left() - b.left());
+      if (back > 0) {
+        tx = x - back;
+        dx = -1;
+      }
     }
   }
   if (verticalAllowed) {
     if (e.top() < b.top()) {
       ty = y + (b.top() - e.top());
       dy = 1;
-    } else if (e.bottom() > b.bottom()) {
-      ty = y - (e.bottom() - b.bottom());
-      dy = -1;
+    } else {
+      const double back = std::min(e.bottom() - b.bottom(), e.top() - b.top());
+      if (back > 0) {
+        ty = y - back;
+        dy = -1;
+      }
     }
   }
   // Also guarantees that len below is not zero.
